Several RDM packet tests cannot show what they claim, because their input carries a second fault or is too simple. The sensor value NACK has too little data to decode anyway, the missing separator also lengthens the preamble, and the length cases break more than one rule. The sensor definition repeats values and its sensor number goes unchecked, and "the first one is described" is tried with a single status message. Please make these cases isolate the rule they stand for, and cover refused sensor definitions and a device info block one byte short, so a broken check is noticed.

The weakness is in the test data, not in the packet class. A negative case is only worth something if the rule it is meant to exercise is the one thing that can make it fail. Several cases here break two rules at once, so one of the two checks could disappear from RdmPacket and the suite would stay green. I want inputs that are correct in every respect but one.

The clearest example is the getSensorValue line in ANackOrABrokenAnswerIsNeverDecodedAsData. It sends response type 0x02 with the data 00 05, which is what a real NACK looks like. A sensor value takes nine data bytes, though, so a decoder that never looks at the response type would still return nothing, because two bytes are too few. The device info refusals do not have this flaw where they pass the whole of kDeviceInfoData.

I keep that line, since it is a realistic message, and add the same refusal with complete data. With the nine bytes 00 00 2A FF F6 00 64 00 30 under type 0x02, a decoder without the response type check would return 0x003000640000002A with FFF6 in bits 16 to 31, that is 0x00300064FFF6002A, and the case would fail. I run both 0x01 and 0x02, because an ACK_TIMER is no more the requested data than a NACK is. getSensorDefinition gets the same two refusals.

Complete data also lets me isolate the PID. A full definition block sent under 0x0201 and a full value block sent under 0x0200 are valid acknowledgements of the wrong parameter, and the header promises a result only for the matching PID. For device info I add a block of 18 bytes. Two bytes would be refused even by a limit set far too low, whereas 18 of 19 lacks only the sensor count and pins the limit itself.

These refusals prove something only if the same bytes do decode in a proper ACK. I therefore move the sensor blocks out of DecodesSensorDefinitionAndValue into constants beside kDeviceInfoData and use them in both tests. Building a second copy inside the refusal test would be shorter, but the two copies could drift apart, and a refusal could then again rest on a malformed block.

The definition block needs better values as well. At present its sensor number is 0 and so is its normal minimum, while type and recorded value support are both 1. A decoder that read the type from the last header byte would still give 1 and pass. The sensor number is never compared at all, although SensorDefinition has a field for it. I choose 6, 4, 5 and 3 for number, type, unit and prefix, keep -100, 1000 and 100, make the normal minimum FF EC, which is -20, and leave the recorded value support at 1. No two numeric fields are then equal, and a negative normal minimum also shows that this limit is read as signed.

In the discovery suite, no_separator overwrites offset 7 with 0xFE. That does remove the separator, but it also extends the run of 0xFE past the seven bytes that the preamble may have, so the preamble limit alone can refuse it. A decoder that refused more than seven preamble bytes and then skipped one byte without looking at it would not be caught. I add a response whose byte at offset 7 is 0x55. Its preamble is legal and its UID and checksum are intact, so such a decoder would return 0 and 7e2b:00000042, while the contract demands ErrMalformedDiscoveryResponse. The existing case stays, because a run of preamble bytes that never ends in a separator is worth refusing too.

The length cases in RdmAnswer have the same problem from two sides. message_length_too_long writes 44 at offset 2 but leaves the data length at 19, so the two fields contradict each other as well as the packet size. If I set the data length to 20 too, 24 + 20 = 44 is consistent, and the only fault left is that 44 message bytes and two checksum bytes need 46 bytes where the packet has 45.

data_length_beyond_message uses 40, so the data would end at 24 + 40 = 64, beyond even the whole packet. An implementation that compared the end with the packet size instead of the message length would therefore pass. With a data length of 20 and the message length left at 43, the data ends at 44, which still lies inside the 45 bytes but takes in a checksum byte. Only the comparison with the message length refuses that. Both new cases get a fresh checksum from withE120Checksum, and both expect ITF_ERR_PACKET_LENGTH, as their neighbours do.

The last spot is the status description. The comment says that the first status message is described, yet the packet holds just one, so reading the last nine bytes gives the same text. I add a packet with two messages, where an advisory for sub-device 5 comes before the warning that is already used. The expected text is the advisory, "Chain interrupted, required 12". Putting the milder one first also rules out a description that picks the most severe message.

I considered giving the negative cases a control that decodes the same bytes within each test, but the shared constants already provide that for the sensors, and kDeviceInfoData does so for device info. Nor do I want to replace the existing negative inputs: each is a plausible faulty message, and removing it would lose coverage for no gain.

All the expectations follow from the header's contract or from texts and codes that the tests already use, so they should hold for the class as it stands. The one I would look at first is the two-message packet, because its outcome depends on how getPacketInformation passes the data on; it probably hands it to RdmStatusMessage::fromData, which takes the first nine bytes. Should any of the new cases fail, that points to a real gap in the decoder, and the expectation should not be relaxed to hide it.

@@ -277,6 +277,10 @@
             0, "7e2b:00000042"},
         DiscoveryCase {
             "eight_preamble", e120DiscoveryResponse(kUid, 8), RdmPacket::ErrMalformedDiscoveryResponse, ""},
+        // The FE of no_separator also makes the preamble too long. Here the preamble is legal and
+        // 0x55 is not part of it, so the check of the separator alone has to refuse the response.
+        DiscoveryCase {"wrong_separator", corrupted(e120DiscoveryResponse(kUid, 7), 7, 0x55),
+            RdmPacket::ErrMalformedDiscoveryResponse, ""},
         DiscoveryCase {"no_separator", corrupted(e120DiscoveryResponse(kUid, 7), 7, 0xFE),
             RdmPacket::ErrMalformedDiscoveryResponse, ""},
         DiscoveryCase {"truncated",
@@ -300,6 +304,16 @@
 const Bytes kDeviceInfoData = {0x01, 0x00, 0x12, 0x34, 0x05, 0x09, 0x00, 0x01, 0x02, 0x03, 0x00, 0x04, 0x02,
     0x05, 0x00, 0x21, 0x00, 0x03, 0x07};
 
+// A complete sensor definition, again with a different value in each field. Byte 0 is the sensor
+// number. The limits are signed 16-bit values, high byte first: FF 9C is 65436 - 65536 = -100,
+// 03 E8 is 1000 and FF EC is -20. The text starts at offset 13 without a terminator, so the data
+// length marks its end.
+const Bytes kSensorDefinitionData = {0x06, 0x04, 0x05, 0x03, 0xFF, 0x9C, 0x03, 0xE8, 0xFF, 0xEC, 0x00, 0x64,
+    0x01, 'T', 'e', 'm', 'p'};
+
+// A complete sensor value: the sensor number, then the present, lowest, highest and recorded value.
+const Bytes kSensorValueData = {0x00, 0x00, 0x2A, 0xFF, 0xF6, 0x00, 0x64, 0x00, 0x30};
+
 struct AnswerCase
 {
     const char* name;
@@ -352,6 +366,15 @@
             core::ITF_ERR_PACKET_STARTCODE},
         AnswerCase {"message_length_too_long", withE120Checksum(corrupted(ackBody(), 2, 24 + 20)), 0,
             core::ITF_ERR_PACKET_LENGTH},
+        // The two lengths agree with each other, 24 + 20 = 44, so only the size of the packet gives
+        // the fault away: 45 bytes where 46 are needed.
+        AnswerCase {"both_lengths_beyond_packet",
+            withE120Checksum(corrupted(corrupted(ackBody(), 2, 24 + 20), 23, 20)), 0,
+            core::ITF_ERR_PACKET_LENGTH},
+        // The data would end at 24 + 20 = 44, which is inside the packet of 45 bytes but past the 43
+        // bytes of the message, so it would take in a checksum byte.
+        AnswerCase {"data_length_into_checksum", withE120Checksum(corrupted(ackBody(), 23, 20)), 0,
+            core::ITF_ERR_PACKET_LENGTH},
         AnswerCase {"data_length_beyond_message", withE120Checksum(corrupted(ackBody(), 23, 40)), 0,
             core::ITF_ERR_PACKET_LENGTH},
         AnswerCase {"too_short", {0xCC, 0x01, 0x18}, 0, core::ITF_ERR_PACKET_LENGTH},
@@ -395,31 +418,41 @@
     // refuse.
     EXPECT_FALSE(packetOf(e120Message(0x21, 0x0082, 0x00, kDeviceInfoData)).getDeviceInfo());
     EXPECT_FALSE(packetOf(e120Message(0x21, 0x0201, 0x02, {0x00, 0x05})).getSensorValue());
+    // The two data bytes above are too few for a sensor value in any case. The blocks below are
+    // complete and decode in an ACK, so the response type alone has to make the decoders refuse.
+    for (int responseType : {0x01, 0x02}) {
+        EXPECT_FALSE(
+            packetOf(e120Message(0x21, 0x0200, responseType, kSensorDefinitionData)).getSensorDefinition())
+            << responseType;
+        EXPECT_FALSE(packetOf(e120Message(0x21, 0x0201, responseType, kSensorValueData)).getSensorValue())
+            << responseType;
+    }
+    // The same blocks in an ACK to the other sensor request: only the PID is wrong.
+    EXPECT_FALSE(packetOf(e120Message(0x21, 0x0201, 0x00, kSensorDefinitionData)).getSensorDefinition());
+    EXPECT_FALSE(packetOf(e120Message(0x21, 0x0200, 0x00, kSensorValueData)).getSensorValue());
+    // 18 data bytes lack nothing but the sensor count, so a limit that is one too low shows here.
+    Bytes shortInfo = kDeviceInfoData;
+    shortInfo.pop_back();
+    EXPECT_FALSE(packetOf(ack(shortInfo)).getDeviceInfo());
 }
 
 TEST(RdmPacket, DecodesSensorDefinitionAndValue)
 {
-    // Byte 0 is the sensor number. The limits are signed 16-bit values, high byte first: FF 9C is
-    // 65436 - 65536 = -100 and 03 E8 is 1000. The text starts at offset 13 without a terminator,
-    // so the data length marks its end.
-    Bytes definition = {0x00, 0x01, 0x02, 0x03, 0xFF, 0x9C, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x64, 0x01};
-    for (char c : std::string("Temp"))
-        definition.push_back(c);
-    const RdmPacket d = packetOf(e120Message(0x21, 0x0200, 0x00, definition));
+    const RdmPacket d = packetOf(e120Message(0x21, 0x0200, 0x00, kSensorDefinitionData));
     const std::optional<RdmPacket::SensorDefinition> def = d.getSensorDefinition();
     ASSERT_TRUE(def.has_value());
-    EXPECT_EQ(def->type, 1);
-    EXPECT_EQ(def->unit, 2);
+    EXPECT_EQ(def->sensorNumber, 6);
+    EXPECT_EQ(def->type, 4);
+    EXPECT_EQ(def->unit, 5);
     EXPECT_EQ(def->prefix, 3);
     EXPECT_EQ(def->rangeMinimum, -100);
     EXPECT_EQ(def->rangeMaximum, 1000);
-    EXPECT_EQ(def->normalMinimum, 0);
+    EXPECT_EQ(def->normalMinimum, -20);
     EXPECT_EQ(def->normalMaximum, 100);
     EXPECT_EQ(def->recordedValueSupport, 1);
     EXPECT_EQ(def->description, "Temp");
 
-    const RdmPacket v
-        = packetOf(e120Message(0x21, 0x0201, 0x00, {0x00, 0x00, 0x2A, 0xFF, 0xF6, 0x00, 0x64, 0x00, 0x30}));
+    const RdmPacket v = packetOf(e120Message(0x21, 0x0201, 0x00, kSensorValueData));
     ASSERT_TRUE(v.getSensorValue().has_value());
     // The four 16-bit values are packed with the first one in the lowest bits. FFF6 would be
     // negative as a signed number, and its sign must not spread into the words above it.
@@ -515,6 +548,15 @@
     // address shown is the target of the message, not its source.
     EXPECT_EQ(s.getPacketInformation(nullptr),
         "7e2b:00000001  E120_STATUS_MESSAGES  WARNING\t0\tPing 3 Min volt: 240");
+
+    // Only a packet with two messages can show that it is the first one. An advisory for sub-device
+    // 5 comes before the warning from above, so neither the last message nor the most severe one
+    // gives the expected text.
+    RdmPacket two = packetOf(e120Message(0x21, 0x0030, 0,
+        {0x00, 0x05, 0x02, 0x80, 0x07, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x03, 0x80, 0x06, 0x00, 0xF0, 0x00,
+            0x03}));
+    EXPECT_EQ(two.getPacketInformation(nullptr),
+        "7e2b:00000001  E120_STATUS_MESSAGES  ADVISORY\t5\tChain interrupted, required 12");
 }
 
 struct StatusCase
